When ScanBar on a MaxiCode scanner is refused because the bitmap is missing or malformed, it returns status 15, but the scanner still reports the symbols of the scan before it. GetBarcodeCount keeps the old number and GetBarcode keeps handing out the old records, so a host that reuses one scanner for many pages can attribute a symbol to the wrong page. After a refused scan the count should be 0 and GetBarcode should return null. Detaching the bitmap with SetDibSource after a successful scan must still leave that scan's results readable.

ScanBar is a single call to GuardedScan, with a lambda that runs ProcessImage. GuardedScan checks the handle, then m_pDibSource, then the bitmap header through ValidateDibSource. If any of the three checks fails, it returns kStatusMissingSource, which is 15, and the lambda never runs. Nothing on that path touches the scanner's result fields.

GetBarcodeCount and GetBarcode know nothing of that refusal. ResultCount returns m_uiResultCount as it stands, and Result hands out a record for any index below that count as long as m_pResults is set. So after a refused scan both exports still answer for the previous page. The status is correct, but the state behind it belongs to another scan, and the host cannot tell the difference from the getters.

Take a scanner that has just read a page with two symbols, so m_uiResultCount is 2. The host calls SetDibSource with a null source and then ScanBar. Today ScanBar returns 15, GetBarcodeCount returns 2 and GetBarcode with index 0 returns the first record of the old page. With the new behaviour ScanBar still returns 15, but GetBarcodeCount returns 0 and GetBarcode with index 0 returns null. A bitmap with 24 bits per pixel takes the same route, because ValidateDibSource accepts only one bit per pixel.

The simplest cure is to set the count to 0 at the top of ScanBar, before GuardedScan makes any check. I considered doing it only when the status is 15, but that depends on one particular code. It would miss a scan that enters ProcessImage and throws before the scanner prepares its own results. Whether that can happen depends on the order of work inside ProcessImage, and resetting first means this export does not have to rely on that order. A scan that fails after it has stored some symbols keeps those, since they do come from the page just scanned.

Clearing the results in SetDibSource would be the wrong place. A host may reasonably scan, detach its bitmap so that the memory can be freed, and only then read the records. That works today because SetDibSource assigns nothing but m_pDibSource, and it has to go on working. I want a comment there that states this, since the two exports now differ in what they do to the results and a later reader might be tempted to make them alike.

Only the count needs to change. Result compares the index with m_uiResultCount, so a count of 0 makes every index yield null even though m_pResults still points to the array. Freeing the array would be worse in two ways. The scanner reuses it when it is large enough and tracks its capacity in a private member that this file cannot keep in step, and a record pointer that the host still holds would dangle after a scan that was merely refused. With the count alone reset, such a pointer still reads the old record until a later scan writes to the array.

The null handle needs care, because ScanBar currently accepts one and returns 15. The reset therefore has to return early for a null handle and leave the answer to GuardedScan. It goes into a small helper, ForgetResults, beside ScannerOf, which already provides the cast from the opaque handle. The shared templates in the common header stay as they are, since other readers probably use them and this behaviour can be settled here.

For a scan that is accepted, the host should see no difference. ProcessImage probably starts from an empty result list anyway, as PrepareResults is described as providing an empty array, so a count that is already 0 when it starts should not affect it. This is the one assumption I would check in the scanner, in particular that nothing there uses the previous count before resetting it. The benchmark sets a source, scans, and gives up on a nonzero status before it reads any record, so it is unaffected.

A test should scan a page with a known symbol and expect a nonzero count, then set a null source, scan again, and expect status 15, count 0 and a null record for index 0. A second case should do the same with a malformed header instead of a null source. A third should detach the source after a good scan without scanning again, and expect the count and the record to be unchanged. Finally, a good scan after a refused one should report its symbol as usual, which shows that the scanner remains usable.

@@ -1,5 +1,6 @@
 // Export shells of the MaxiCode reader: check the arguments, call the scanner, and turn every
-// exception into a status.
+// exception into a status. The results a scanner reports belong to its last ScanBar call, also when
+// that call was refused: it then has none, and those of the scan before it are gone.
 #include <new>
 
 #include "barcode/2d/maxicode/CMaxicodeScanner.h"
@@ -21,6 +22,14 @@
 // The cast is unchecked, so the handle must have started as a CMaxicodeScanner pointer.
 CMaxicodeScanner* ScannerOf(void* handle) { return static_cast<CMaxicodeScanner*>(handle); }
 
+// Makes the scanner report no results; a null handle is left to the caller's own check. Only the
+// count goes back to 0. The record array stays allocated, so that the next scan can reuse it and a
+// record pointer the host still holds does not dangle.
+void ForgetResults(void* handle) {
+  if (handle == nullptr) return;
+  ScannerOf(handle)->m_uiResultCount = 0;
+}
+
 // Cuts the fraction off towards zero: 12.9 gives 12 and -0.5 gives 0.
 int32_t Coordinate(float v) {
   // A float outside the int32 range has no defined conversion, so such a value yields 0. The
@@ -35,6 +44,8 @@
   return tnbc::exports::NewScanner<CMaxicodeScanner>();
 }
 
+// Leaves the results of the last scan alone: the host may detach its bitmap first and read the
+// records afterwards. Only ScanBar drops them.
 void TNBARCODEMAXICODEREADER_SetDibSource(void* handle, DibSource* source) {
   tnbc::exports::SetDibSource<CMaxicodeScanner>(handle, source);
 }
@@ -46,15 +57,22 @@
 int32_t TNBARCODEMAXICODEREADER_GetVersion() { return kVersion; }
 
 // Any nonzero flag reaches ProcessImage as true.
+// The previous results are dropped ahead of every check: GuardedScan refuses a missing or malformed
+// bitmap without entering ProcessImage, so the old count would otherwise outlive the refusal and
+// pass for the result of this call.
 int32_t TNBARCODEMAXICODEREADER_ScanBar(void* handle, uint32_t maxResults, int32_t flag) {
+  ForgetResults(handle);
   return tnbc::exports::GuardedScan<CMaxicodeScanner>(
       handle, [&](CMaxicodeScanner& s) { return s.ProcessImage(maxResults, flag != 0); });
 }
 
+// The number of records of the last ScanBar call; 0 before the first call and after a refused one.
 uint32_t TNBARCODEMAXICODEREADER_GetBarcodeCount(void* handle) {
   return tnbc::exports::ResultCount<CMaxicodeScanner>(handle);
 }
 
+// Null for an index at or above GetBarcodeCount, hence for every index after a refused scan. The
+// record belongs to the scanner, and a later scan may overwrite it.
 CMaxicodeBarcode* TNBARCODEMAXICODEREADER_GetBarcode(void* handle, uint32_t index) {
   return tnbc::exports::Result<CMaxicodeScanner>(handle, index);
 }
